The training path and comparison tables come out without any catalog colours in their rows, although a name column is meant to show each line's caption in its catalog colour. A reader therefore has to match lines by words alone. In a comparison, we want each line's caption and both abilities texts in that line's catalog colours. In a training path, a level that rose should take its line's colour and a line not yet open should be dark grey. New abilities should be coloured where the lines behind them share one abilities colour. Texts stay as they are.

Both tables build their rows from `TableCell`, which holds a text and an optional colour. In the path rows, the spec-line cells, the points left and the joined abilities are all pushed with `std::nullopt`. In the comparison rows, all seven cells are as well. The only colour near these lines is the blue `titleColour`. Yet `table_document.h` describes `ColumnKind::kName` as the row's caption in its catalog colour, and the comparison's first column has exactly that kind. So the table makes a promise that its cells do not keep.

The data is already at hand. `SpecLineDefinition` has a `captionColour` and an optional `abilitiesColour`, and `PathTable` already holds the class definition. `PlanComparison` carries a pointer to its definition, which `ComparisonTable` already dereferences for the title. Both `ComparedLine` and `NewAbilityView` have a `stem`, and `catalog::LineIndexOf` turns a stem into an index. Nothing has to be added to the view types, and no signature changes, so the calls in `plan_formats.cpp` compile as they do now.

For the comparison I look the line up by stem instead of relying on the row's position. The lines are documented as being in screen order, so an index would probably work too, but the stem is the real identity. It also gives a natural answer when the class does not have the line: the two small lookups, `CaptionColour` and `AbilitiesColour`, return `std::nullopt`, and the cell then looks as it does today. `AbilitiesColour` also returns nothing for a line whose catalog entry sets no abilities colour, and I do not want to substitute the caption colour there, because the catalog leaves that field empty on purpose.

The path's level cells need a different rule. Colouring every number would fill the table with colour and say little. `PathCellView` already has `rose` and `open`, which are the two facts a reader looks for when scanning down a column. A cell where the line rose takes the line's `captionColour`, a cell whose line is not open yet takes `kDarkGrey`, and any other cell keeps no colour. I test `open` first, so a closed line is grey whatever `rose` says. A closed line should not rise anyway, so the order is only a safeguard.

These path cells carry no stem, so here I do use the position. The comment above the loop already demands one cell per spec line in the definition's order, because the cells have to sit under the matching headings. Indexing `definition.lines` with the same column number relies on that rule and nothing more. I extend the comment, since a surplus cell would now read past the end of the span instead of merely being misplaced.

The new abilities cell is the awkward one, because `Joined` puts the texts of several lines into one string and a cell has only one colour. Taking the first line's colour would be misleading for the rest. Splitting the texts over several cells would break the match between cells and columns. So `SharedAbilitiesColour` gives a colour only when every ability in the row comes from a line with the same abilities colour. If one line has none, or two lines disagree, the cell stays uncoloured. An empty list also gives no colour, which suits an empty cell.

Take a comparison row for a line captioned "Smite" with a purple `captionColour` and a dark red `abilitiesColour`, where the plans differ. Today the first cell is "Smite" followed by a space and the differs marker, with no colour, and both abilities cells have no colour either. With the new lines the first cell has the same text in `Rgb{128, 0, 128}`, and the abilities cells for sides a and b are both `Rgb{64, 0, 0}`. The four number cells still carry `std::nullopt`. Because the colour belongs to the line and not to a side, exchanging the sides with `Swapped` leaves it in place.

Take a path row in which that same line rose and a second line is still closed. Today both cells hold their text and no colour. Afterwards the first is purple and the second is `Rgb{64, 64, 64}`. If two lines gain abilities in that row and both use maroon, the joined text becomes maroon. If one uses maroon and the other dark green, the joined text keeps no colour.

No text, column or row order changes, so any rendering that ignores cell colours should give exactly what it gives now. The property test that reads path rows back from `MarkdownOf` should be in that group, although I still have to check that the Markdown form ignores colour. Renderings that honour colour, probably BBCode and the image, will differ, and that is the purpose of the change. Any expected output stored for those forms needs checking as well.

A test should pin the colours on the `TableDocument` itself, since that is independent of any rendering. For a comparison it should check the caption cell and both abilities cells of each row against the catalog entry, including a line without an abilities colour. For a path it should check a risen cell, a closed cell and an open cell that did not rise. It should also cover abilities cells with agreeing colours, with conflicting colours and with no abilities at all.

@@ -1,5 +1,8 @@
 // The tables of a training path and of a comparison; the plan's own is beside the document.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/planner/plain_decimal.h"
 #include "core/planner/plan_code.h"
@@ -11,12 +14,47 @@
 
 namespace captions = texts::captions;
 
+// The catalog colour of the caption of the line named `stem`; none for a line the class does not have.
+std::optional<catalog::Rgb> CaptionColour(const catalog::ClassDefinition& definition, std::string_view stem) {
+    const std::optional<std::size_t> index = catalog::LineIndexOf(definition, stem);
+    if (!index) return std::nullopt;
+    return definition.lines[*index].captionColour;
+}
+
+// The same for the line's abilities text; none as well where the catalog gives it no colour.
+std::optional<catalog::Rgb> AbilitiesColour(const catalog::ClassDefinition& definition, std::string_view stem) {
+    const std::optional<std::size_t> index = catalog::LineIndexOf(definition, stem);
+    if (!index) return std::nullopt;
+    return definition.lines[*index].abilitiesColour;
+}
+
 // Joins the ability texts with "; " and no leading separator: "A" and "B" give "A; B", and an
 // empty list gives "".
 std::string Joined(const std::vector<NewAbilityView>& abilities) {
     std::string text;
     for (const NewAbilityView& ability : abilities) text.append(text.empty() ? "" : "; ").append(ability.text);
     return text;
+}
+
+// The colour for the joined abilities. A cell has one colour, so there is one only where every
+// line in it has the same abilities colour.
+std::optional<catalog::Rgb> SharedAbilitiesColour(const catalog::ClassDefinition& definition,
+                                                  const std::vector<NewAbilityView>& abilities) {
+    std::optional<catalog::Rgb> shared;
+    for (const NewAbilityView& ability : abilities) {
+        const std::optional<catalog::Rgb> own = AbilitiesColour(definition, ability.stem);
+        if (!own || (shared && *shared != *own)) return std::nullopt;
+        shared = own;
+    }
+    return shared;
+}
+
+// A line's level in a training path: grey until the line opens, in the line's own colour where it
+// rose, and without a colour where it stayed as it was.
+TableCell PathLevelCell(const catalog::SpecLineDefinition& line, const PathCellView& cell) {
+    if (!cell.open) return {cell.text, catalog::colour::kDarkGrey};
+    if (cell.rose) return {cell.text, line.captionColour};
+    return {cell.text, std::nullopt};
 }
 
 }  // namespace
@@ -38,11 +76,13 @@
     table.columns.push_back({std::string(captions::kNewAbilities), ColumnKind::kText});
     for (const PathRowView& row : view.rows) {
         // Each row must carry one cell per spec line, in the definition's order, so that its cells
-        // sit under the matching headings.
+        // sit under the matching headings and take the matching line's colour.
         std::vector<TableCell> cells{{PlainDecimal(row.characterLevel), std::nullopt}};
-        for (const PathCellView& cell : row.cells) cells.push_back({cell.text, std::nullopt});
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            cells.push_back(PathLevelCell(definition.lines[column], row.cells[column]));
+        }
         cells.push_back({row.pointsLeft, std::nullopt});
-        cells.push_back({Joined(row.newAbilities), std::nullopt});
+        cells.push_back({Joined(row.newAbilities), SharedAbilitiesColour(definition, row.newAbilities)});
         table.rows.push_back(std::move(cells));
     }
     return table;
@@ -70,13 +110,15 @@
         std::string caption(line.caption);
         // A line that differs between the plans gets the marker after its caption.
         if (line.differs) caption.append(" ").append(captions::kComparedDiffersMarker);
-        table.rows.push_back({{caption, std::nullopt},
+        // Both sides show the same line, so their abilities share its colour.
+        const std::optional<catalog::Rgb> abilitiesColour = AbilitiesColour(*comparison.definition, line.stem);
+        table.rows.push_back({{caption, CaptionColour(*comparison.definition, line.stem)},
                               {number(line.a.level), std::nullopt},
                               {number(line.a.points), std::nullopt},
-                              {line.a.abilities, std::nullopt},
+                              {line.a.abilities, abilitiesColour},
                               {number(line.b.level), std::nullopt},
                               {number(line.b.points), std::nullopt},
-                              {line.b.abilities, std::nullopt}});
+                              {line.b.abilities, abilitiesColour}});
     }
     // Each pair becomes one closing line of the form "caption: a / b"; with 3 points left on one
     // side and 7 on the other, the second line ends in ": 3 / 7".
